The scan conversion benchmark charges work to its ms/frame figure that does not belong to converting a set. OpenGL work still queued from the prescan upload or from the untimed run before "steady" can end up in the first timed set, and "first" also pays for destroying the previous set's converter. The figure therefore shifts with the iteration count, which makes the paths hard to compare. Each timed set should cover only its own conversion until OpenGL has finished it, including making the converter for "first". A failed untimed run should skip the case as "conversion failed".

The benchmark reports ms/frame by dividing the timed duration by kFrames and the iteration count. That is only meaningful if the timer sees exactly one set's conversion per iteration. Inside the loop the end of an iteration is handled properly, because glFinish() follows compute() and the work of that set is complete before the next one starts. The weak points are the start of the loop and the moment when old results are thrown away.

At the start, the code calls gl() on every prescan frame, and the comment there says that this upload is not what is measured. In "steady" mode it then runs one compute() to build programs or the table. Neither step is followed by glFinish(). OpenGL may queue both, so the timer can start while they are still pending. The first glFinish() inside the loop then waits for them as well as for the first timed set.

The cost of that is easy to see with "steady" on the GPU path and a single iteration. The untimed run submits 20 frames and the timed run submits another 20. In the worst case the timed glFinish() waits for all 40, while the counter still divides by 20, so ms/frame can come out at nearly double. With 10 iterations the same leftover is spread over 200 frames and almost disappears. A figure that depends on how many iterations the library picks is a poor basis for comparing the two paths. With a glFinish() after the upload and after the untimed run, both cases start from an empty queue.

The second leak is in "first" mode. The loop assigns a new ScanConversion to algorithm, and that assignment destroys the previous converter inside the timed region, together with its programs, its table and any output it still holds. In a run of 5 iterations, the first one only destroys the unused converter made before the loop, iterations 2 to 5 each destroy one that has converted a set, and the last converter is destroyed after the loop. So 4 of 5 sets pay for a teardown, and with one iteration none does. The header comment promises that "first" includes the programs and the table, which is about making them, not about deleting them.

"Steady" has a related cost. ScanConversion keeps its result until takeOutput() hands it over, so a repeated compute() probably releases the previous set's 20 fan images while the timer runs. I want both modes to follow the same rule, so the output is taken and dropped outside the timed region in both. The converter itself survives in "steady", because keeping its programs and table is the whole point of that mode. I expect compute() to work normally after takeOutput(), since handing results over is how every Algorithm is meant to be used.

For excluding the release I choose state.PauseTiming() and state.ResumeTiming(). Manual timing with std::chrono would also work, but it would mean changing the registration and measuring by hand, for no gain here. Pausing has a small overhead of its own, which matters for loops of nanoseconds. Here an iteration converts 20 frames of 820 x 616 pixels and is reported in milliseconds, so that overhead is negligible. The existing counter also stays correct as it is, because the library computes the rate from the time that was not paused.

The release needs its own glFinish() before timing resumes. Deleting textures and programs can be deferred by the driver just like drawing, and without the wait I would only move the leak from one place to another. I put the release into one helper that drops the output, optionally resets the converter and then waits. The untimed run and the loop then treat results in the same way.

The untimed run also ignores its status. If it failed but a later set succeeded, the first timed set could be the one that builds the programs or the table, and "steady" would quietly contain the cost of "first". A helper that computes, waits and returns whether the status is 0 serves both places, and a failure in either one skips the case with the existing text "conversion failed". In the loop I check the result before pausing, so the early return leaves in the same timer state as today.

Making the converter moves into a small function too, since it is needed before the loop for "steady" and inside it for "first". In "first" mode algorithm now starts out null, so the converter that was built and never used goes away. Construction stays inside the timed region for "first", because the header comment counts a new converter as part of that mode. Destruction through reset() happens while the timer is paused, so at the end of every iteration there is nothing left for the next assignment to destroy.

The reported numbers will move, and that is intended: "first" should drop by the cost of the teardown, and short "steady" runs should lose the leftover of the untimed set. Case names, arguments, the label and the counter's name do not change. The header comment should say what the timer covers, so that a reader can interpret the figures. No unit test fits here. A useful check is to run the cases with different minimum times and see that ms/frame no longer drifts systematically with the iteration count.

@@ -4,6 +4,9 @@
 // fan image; reports milliseconds per frame over sets of 20 frames. "steady" runs one
 // converter again and again (programs built, table made: what every frame of a long set
 // costs); "first" makes a new converter per set, so its programs and table are included.
+// The timer covers each set until OpenGL has finished it, and nothing else: the upload of the
+// prescan frames, the run that prepares "steady", and the release of a set's results (and of
+// its converter for "first") are complete before the timer runs, or happen while it is paused.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_scanconversion && build/bin/velkaron_bench_scanconversion
@@ -11,6 +14,7 @@
 #include "sdk/core/ResourceRepository.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/gl/OpenGL.h"
+#include "sdk/lib/OwningDataList.h"
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
@@ -53,6 +57,29 @@
   return set;
 }
 
+/// A new converter of the prescan frames, which has converted nothing yet.
+std::unique_ptr<ScanConversion> makeConverter(const SharedImageSet& prescan, bool onCpu) {
+  auto algorithm = std::make_unique<ScanConversion>(&prescan);
+  algorithm->setRemapOnCpu(onCpu);
+  return algorithm;
+}
+
+/// Converts the whole set and waits until OpenGL has finished it; false when it failed.
+bool convertSet(ScanConversion& algorithm) {
+  algorithm.compute();
+  glFinish();
+  return algorithm.status() == 0;
+}
+
+/// Frees the converted frames, and the converter too unless it is kept for the next set;
+/// waits for OpenGL, so that nothing of it is left for the next timed set.
+void releaseSet(std::unique_ptr<ScanConversion>& algorithm, bool keepConverter) {
+  algorithm->takeOutput();  // dropped at once
+  if (!keepConverter)
+    algorithm.reset();
+  glFinish();
+}
+
 void convertFrames(benchmark::State& state) {
   if (!Bench::makeGlContextCurrent(state))
     return;
@@ -62,21 +89,26 @@
   static const std::unique_ptr<SharedImageSet> prescan = makePrescanSet();
   for (int f = 0; f < kFrames; ++f)
     prescan->get(f)->gl();  // the GPU path's upload is not what is measured
-  auto algorithm = std::make_unique<ScanConversion>(prescan.get());
-  algorithm->setRemapOnCpu(onCpu);
-  if (steady)
-    algorithm->compute();
-  for (auto _ : state) {
-    if (!steady) {
-      algorithm = std::make_unique<ScanConversion>(prescan.get());
-      algorithm->setRemapOnCpu(onCpu);
-    }
-    algorithm->compute();
-    glFinish();
-    if (algorithm->status() != 0) {
+  glFinish();
+  std::unique_ptr<ScanConversion> algorithm;
+  if (steady) {
+    algorithm = makeConverter(*prescan, onCpu);
+    if (!convertSet(*algorithm)) {
       state.SkipWithError("conversion failed");
       return;
     }
+    releaseSet(algorithm, true);
+  }
+  for (auto _ : state) {
+    if (!steady)
+      algorithm = makeConverter(*prescan, onCpu);
+    if (!convertSet(*algorithm)) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    state.PauseTiming();
+    releaseSet(algorithm, steady);
+    state.ResumeTiming();
   }
   state.counters["ms/frame"] = benchmark::Counter(static_cast<double>(kFrames) / 1000.0,
                                                   benchmark::Counter::kIsIterationInvariantRate |
